The maintenance benchmark always fills its database with 5 000 clients, 12 orders per client and 1 000 result rows. Nobody can see how the ratios change with a smaller or larger database, or make a quick run, without recompiling. Let the command line set these three counts with `--clients=N`, `--orders_per_client=N` and `--results=N`, keeping today's numbers as defaults and passing the other arguments on to the benchmark library. An unusable value for one of them should end the program with a message before anything is measured. Print the sizes used above the ratio table, so that saved output says what it measured.

The amount of data is fixed at compile time. `kClients`, `kOrdersPerClient`, `kLinesPerOrder` and `kResults` are `constexpr int` values, and the filling loops run up to them. With 5000 clients, 12 orders per client and 5 lines per order, that gives 60 000 orders and 300 000 scope lines, plus 1000 result rows in one workplace. The only way to measure another size is to change a constant and rebuild.

That is a real gap for a program that prints ratios. A ratio of ours to the bare peer usually mixes a fixed cost with a cost per row, so one size cannot tell the two apart. A maintainer who wants to know whether the exchange loses ground on small workplaces needs the same pair at 10 rows and at 10 000. Someone who only wants to check that the benchmark still runs needs a database that fills quickly.

The present command line makes this worse by staying silent. `main` hands `argc` and `argv` to `sidebyside::run`, which puts its defaults in front and calls `benchmark::Initialize`, but never asks the library to report arguments it did not recognise. A run with `--clients=200` today therefore measures 5000 clients and says nothing about it.

I replace three of the constants with a `Sizes` struct whose member initialisers are the present numbers, reached through a `sizes()` function with a static local. A run without the new options thus fills in as many rows as now. `main` sets the values before any benchmark runs, and the filling reads them where it used to read the constants.

An alternative is the library's own `Arg` or `Range` mechanism, with the size as a benchmark argument. It does not fit here, because the database is built once, on the first use, and shared by the benchmarks. With arguments I would need one database per size, and random interleaving would need them all alive together. The names under which `ratios` looks up each pair would also gain a suffix. One size per process is simpler and keeps the registrations and the pairs as they are. Environment variables would work too, but the other settings of a run are already flags, so flags are what a user will try.

`kLinesPerOrder` stays a constant. The filling uses the line's position in the order as its method number, counting from 1, so another count would also bring in other method numbers. I have not checked whether the schema ties that number to a table of methods, and the size of the database can be varied well enough through clients and orders. The constant's comment states this reason, so nobody has to wonder why one count is missing from the options.

The lower bound is 1 for each option. The exchange exports below the first scope line and imports below the last, and its clean-up between iterations deletes the workplaces below the import's line. If both were the same line, the clean-up would delete the source rows as well. With one client and one order there are still 5 scope lines, so the first and the last differ even at the smallest size, and no check across the options is needed.

The upper bounds are 100 000 clients, 100 orders per client and 1 000 000 results. At the first two limits together there are 10 000 000 orders and 50 000 000 scope lines, which fit in an `int`. That matters because the generated keys are read as `int` and because `Sizes::orders()` and `Sizes::scopeLines()` multiply in `int`. The limits are far above any run I expect, and they keep a slip of the keyboard from overflowing the arithmetic.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `5k` as 5 and measure a tiny database without a word, which is the very kind of silence I want to remove. With the new lines, `--clients=5k`, `--clients=`, a bare `--clients`, `--clients=0` and `--clients=100001` all print to standard error that a number from 1 to 100000 is expected, and `main` returns 1. This happens before the application object exists, so nothing has been filled or measured by then.

As a good example, take `--clients=200 --orders_per_client=3 --results=50 --benchmark_repetitions=3`. Under the present lines the first three arguments have no effect, and the run fills in 5000 clients, 60 000 orders and 1000 result rows. Under the new lines it fills in 200 clients, 600 orders, 3000 scope lines and 50 result rows. The last argument stays in `argv` and reaches the library as before, so it still overrides the 7 repetitions that `main` passes.

`takeSizes` compacts `argv` in place, the way the library's own initialisation treats the flags it knows. The remaining arguments keep their order, and the array ends in a null pointer again. I call it before `QCoreApplication` is constructed, because that object keeps a reference to `argc` and should not see it change afterwards. If an option is given twice, the later one wins, which is the usual rule for flags.

The output has to name the sizes once they can vary. The reporter's header says that this output is kept in files, and a table of ratios without the database size could not be compared with another one later. `printSizes` therefore writes one line above the ratio table, also for a default run. It also shows a misspelled option such as `--client=200`, which still passes through to the library unreported: the line then says 5000 clients. I print it only when `held()` has a database, so a run that merely lists the benchmarks does not describe data that was never filled in.

Two comments need care. The header gives the row counts as if they were fixed, so it now says that they are defaults and names the options. The comment on the single transaction speaks of several hundred thousand inserts, which holds only for the default sizes, and I word it that way. The backup benchmarks keep their fixed number of iterations, so on a very small database their timings are probably noisier, and more repetitions are the remedy there.

There is no test around the benchmark program that I know of, so I would check it by hand. A run without options should print 5000, 60000, 300000 and 1000 in the sizes line. A run with all three options at 1 should finish both pairs and report 1 client, 1 order, 5 scope lines and 1 result row. An unusable value should give the message and exit code 1. If the parsing ever gets a unit test, it should pin both ends of each range, trailing characters after the number, and the order of the arguments left for the library.

@@ -4,7 +4,12 @@
 //   Exchange*  the export of one workplace with 1 000 result rows to its file and its import,
 //              committed, against the same rows read, written to a file as text, read back and
 //              inserted by prepared statements, committed
-// Seven interleaved repetitions by default; the ratios are printed at the end as median and range.
+// These row counts are the defaults; the command line can set others for a run:
+//   --clients=N            clients in the database
+//   --orders_per_client=N  orders of each client, every one with five scope lines
+//   --results=N            result rows of the exchanged workplace
+// Seven interleaved repetitions by default; the sizes are printed at the end, then the ratios as
+// median and range.
 #include "core/database_maintenance.h"
 #include "core/results_exchange.h"
 #include "kit/db/database.h"
@@ -19,7 +24,13 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bare_collation.h"
 #include "side_by_side.h"
@@ -28,12 +39,97 @@
 
 namespace {
 
-// One place holds 5 000 x 12 = 60 000 orders and 60 000 x 5 = 300 000 scope lines, besides the 1
-// 000 result rows of one workplace.
-constexpr int kClients = 5000;
-constexpr int kOrdersPerClient = 12;
+// No option sets this one: the filling numbers the methods of an order's lines from 1 up to it.
 constexpr int kLinesPerOrder = 5;
-constexpr int kResults = 1000;
+
+// How many rows place() fills in. By default these are 5 000 x 12 = 60 000 orders and 60 000 x 5 =
+// 300 000 scope lines, besides the 1 000 result rows of one workplace.
+struct Sizes {
+    int clients = 5000;
+    int ordersPerClient = 12;
+    int results = 1000;
+
+    int orders() const { return clients * ordersPerClient; }
+    int scopeLines() const { return orders() * kLinesPerOrder; }
+};
+
+// Set by main() from the command line before any benchmark runs.
+Sizes& sizes()
+{
+    static Sizes s;
+    return s;
+}
+
+// A size that the command line may set, from 1 to `largest`. One client with one order still has
+// several scope lines, so the exchange never imports below the line it exports. The largest values
+// keep the number of rows, and with it the generated keys, within int.
+struct SizeOption {
+    const char* name;
+    int Sizes::*size;
+    int largest;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--clients", &Sizes::clients, 100000},
+    {"--orders_per_client", &Sizes::ordersPerClient, 100},
+    {"--results", &Sizes::results, 1000000},
+};
+
+// The option an argument names, with or without a value; nullptr for any other argument.
+const SizeOption* sizeOption(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const SizeOption& option : kSizeOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The whole of `digits` as a number from 1 to `largest`; nothing for any other text.
+std::optional<int> sizeFrom(std::string_view digits, int largest)
+{
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the size options out of the command line and leaves the other arguments, in their order,
+// to the benchmark library. Of an option given twice the later one counts. False, with a message
+// on stderr, when an option has no usable value.
+bool takeSizes(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const SizeOption* option = sizeOption(argument);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a '=' the text after the name is empty, which is no number either.
+        const std::size_t valueAt = std::min(std::string_view(option->name).size() + 1, argument.size());
+        const std::optional<int> value = sizeFrom(argument.substr(valueAt), option->largest);
+        if (!value) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], option->name, option->largest);
+            return false;
+        }
+        sizes().*(option->size) = *value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Printed with the ratios, so that an output kept in a file tells which database it measured.
+void printSizes()
+{
+    const Sizes& s = sizes();
+    std::printf("\nDatabase: %d clients, %d orders, %d scope lines, %d result rows in one workplace\n", s.clients,
+                s.orders(), s.scopeLines(), s.results);
+}
 
 // Members are destroyed in reverse order, so the database closes before the two temporary folders
 // are deleted. The folder of copies stays apart from the one that holds the live database.
@@ -66,16 +162,16 @@
     p->db = std::make_unique<Database>(programSchema(), QStringLiteral("VeskarinBench"));
     Database& db = *p->db;
     db.open(c);
-    // One transaction spans the whole filling; otherwise SQLite would commit each of the several
-    // hundred thousand inserts by itself.
+    // One transaction spans the whole filling; otherwise SQLite would commit each insert by itself,
+    // several hundred thousand of them at the default sizes.
     db.begin();
-    for (int k = 0; k < kClients; ++k) {
+    for (int k = 0; k < sizes().clients; ++k) {
         // RETURNING hands back the generated key in the same statement, and the client's orders
         // need it at once.
         const int client = db.scalar("INSERT INTO KLIENT (NazwaSkrocona, Adres) VALUES (:n, :a) RETURNING NumerRec",
                                      {{"n", QStringLiteral("Klient %1").arg(k)}, {"a", QStringLiteral("ul. Długa %1").arg(k)}})
                                .toInt();
-        for (int o = 0; o < kOrdersPerClient; ++o) {
+        for (int o = 0; o < sizes().ordersPerClient; ++o) {
             const int order = db.scalar("INSERT INTO ZLECENIE (NrKlienta, NumerEwidencyjnyZlecania) VALUES (:k, :n) "
                                         "RETURNING NumerRec",
                                         {{"k", client}, {"n", QStringLiteral("%1/%2").arg(o).arg(k)}})
@@ -101,7 +197,7 @@
         values << QStringLiteral(":p%1").arg(i);
     }
     const QString insert = QStringLiteral("INSERT INTO HALWYNIKI (%1) VALUES (%2)").arg(columns.join(','), values.join(','));
-    for (int r = 0; r < kResults; ++r) {
+    for (int r = 0; r < sizes().results; ++r) {
         params.clear();
         for (int i = 1; i < results.fields.size(); ++i) {
             const FieldDef& f = results.fields[i];
@@ -177,10 +273,15 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which keeps a reference to argc.
+    if (!takeSizes(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     InstallDomains();  // the exchange reads the tables each domain registers
     sidebyside::Reporter reporter;
     sidebyside::run(argc, argv, reporter, 7);
+    if (held())  // no database was filled when the flags only list the benchmarks
+        printSizes();
     // Neither ratio has a goal in the header, and both pairs pass 0 where other benchmarks pass
     // their limit.
     sidebyside::printRatios(reporter, {{"verified backup / VACUUM INTO and integrity check", "BackupVerified",
